Language tags are not matched reliably. Pinning the interface language to "en-GB", "PL" or "pl_PL.UTF-8" keeps that text as it stands, so no string table fits and raw keys appear instead of words. Asking for the keys of "pl-PL" finds none. The choice among available languages misses "pl.UTF-8", entries written like "pt-BR", and "zh-Hant" for a user who prefers "zh-Hant-TW".

Usual spellings of a tag should lead to the closest available language, reported as the available list spells it. A pinned language that is not available should give English. An empty pin still means the automatic choice.

The file receives language tags by three routes: the preferred list given to chooseLanguage, the text given to overrideLanguage, and the argument of keys. Only chooseLanguage does anything to reconcile spellings. overrideLanguage assigns its argument straight to s_override, and keys passes its argument straight to tableFor. A tag that works as a system preference can therefore fail as an override.

The override is the more visible failure. The comment in automaticLanguage says that language() checks the override first, so whatever sits in s_override becomes the interface language. After overrideLanguage("en-GB") the stored value is "en-GB", while the tables belong to en and pl. No table goes by the stored name, and text is documented to return the key itself when the table has no entry. The interface then shows keys such as preflight.run in place of words.

This is reachable in practice, because the panel screenshot program in bench passes a command line argument to overrideLanguage unchanged. There is a second consequence too. The assistant's prompts choose between an English and a Polish template through uiLanguageIsEnglish, which probably compares language() with "en". An override of "en-GB" would then select the Polish template, which is the opposite of what was asked for.

chooseLanguage has narrower gaps of its own. It lowers the case of the preference and turns underscores into hyphens, but then looks for that text in available exactly as available is written. With available holding "pt-BR", a preference of "pt-BR" becomes "pt-br", which is not contained, and its base "pt" is not contained either, so the result is "en". The language the user asked for is present and is still missed. Nothing goes wrong while the entries are plain lower-case codes, but the function takes the list as a parameter and promises the best match in it.

It also tries only two forms of a tag, the whole of it and its first subtag. For "zh-Hant-TW" those are "zh-hant-tw" and "zh", so an available "zh-Hant" is skipped. POSIX spellings work only by luck. "pl_PL.UTF-8" reaches "pl" because the first hyphen comes before the codeset, whereas "pl.UTF-8" becomes "pl.utf-8" with the base "pl.utf", and neither is a language.

I want one notion of a match that all three routes share. normalisedTag trims the text, drops everything from a "." or "@", lowers the case and uses hyphens. matchLanguage applies it to the requested tag and to each available entry, then shortens the requested tag one subtag at a time until an entry fits or nothing is left. It returns the entry itself and not the normalised text, because the table's file name probably depends on the exact spelling, and an empty string says that nothing fits.

With that in place chooseLanguage keeps its loop over the preferences and its final "en", and the first preference that fits still wins. For available {"en", "pl"} and preferred {"pl_PL"}, the present code returns "pl" through the base, and the new code compares "pl-pl", shortens it to "pl" and returns the same entry. For preferred {"pl.UTF-8"} the present code returns "en" and the new code returns "pl". One result changes by intent: if both "zh" and "zh-hant" are available, "zh-Hant-TW" now gets the closer "zh-hant" where it got "zh" before.

For the override I resolve the value when it is set, by giving it to chooseLanguage as the only preference. overrideLanguage("en-GB") then stores "en", since "en-gb" fits no entry and shortens to "en". The alternative is to resolve it on every read in language(), but that repeats the work for each lookup and leaves s_override holding something no other code should trust. Resolving on entry gives s_override a simple rule: it is either empty or an entry of availableLanguages().

An override of "de" fits nothing, and I let it become "en", just as an unmatched system preference does. Leaving it as "de" would preserve the screen full of keys, and quietly returning to the automatic choice would make a pinned run depend on the machine. Callers can notice this, because language() now reports "en" for such an override, and number formatting that builds a QLocale from language() follows it. That is consistent, since the words and the numbers then belong to the same language.

The empty override needs its own branch. The header promises that an empty text returns to the automatic choice, and chooseLanguage would turn an empty tag into "en", so overrideLanguage clears s_override and returns before any matching. The callers that pin "en" or "pl" get the same value as before, because each of those tags equals an available entry before any shortening.

keys exists for checks of the tables, which makes its silent failure awkward: keys("pl-PL") presently asks for a table named "pl-PL", gets no keys, and a check that loops over the result passes without testing anything. I match the tag there as well. When nothing fits, I pass the argument on to tableFor unchanged and do not fall back to English, because returning English keys for "de" would tell a check that a German table exists.

A test should pin that overriding with "en-GB", "PL" and "pl_PL.UTF-8" makes language() report "en", "pl" and "pl", that "de" reports "en", and that an empty text restores the automatic choice. For chooseLanguage it should cover an available "pt-BR" returned in that spelling, "zh-Hant-TW" finding "zh-Hant", and "pl.UTF-8" finding "pl". The keys of "pl-PL" should equal those of "pl". The existing expectations, such as {"de", "fr"} giving "en" and an empty preference list giving "en", follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Loads per-language string tables from JSON in the Qt resources and caches each on first use,
  * then picks the interface language from a test override or, once per process, from the system's
- * preferred languages; text looks keys up in that language's table.
+ * preferred languages; text looks keys up in that language's table. Language tags from outside, in
+ * any of their usual spellings, are matched to the available languages before a table is chosen.
  */
 #include "core/Localization.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Empty for the automatic choice, otherwise always an entry of availableLanguages():
+// overrideLanguage resolves the tag it is given before storing it here.
 QString s_override;
 
 QHash<QString, QString> loadTable(const QString& lang) {
@@ -49,6 +52,29 @@
     return *it;
 }
 
+// One spelling for comparisons: lower case, "-" between subtags, no codeset and no modifier, so
+// that "pl-PL", "pl_PL" and "pl_PL.UTF-8" all become "pl-pl".
+QString normalisedTag(const QString& tag) {
+    const QString name = tag.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The entry of available that is closest to tag, spelled as available has it; empty when none fits.
+QString matchLanguage(const QStringList& available, const QString& tag) {
+    // The tag loses its last subtag until an entry fits: "zh-Hant-TW" is tried as "zh-hant-tw",
+    // "zh-hant" and "zh", so the most specific entry wins.
+    QString candidate = normalisedTag(tag);
+    while (!candidate.isEmpty()) {
+        for (const QString& entry : available) {
+            if (normalisedTag(entry) == candidate)
+                return entry;
+        }
+        const auto cut = candidate.lastIndexOf(QLatin1Char('-'));
+        candidate = cut < 0 ? QString() : candidate.left(cut);
+    }
+    return QString();
+}
+
 QString automaticLanguage() {
     // Static, so system languages are read once; overrideLanguage still takes effect because
     // language() checks the override first.
@@ -71,14 +97,11 @@
 
 QString chooseLanguage(const QStringList& available, const QStringList& preferred) {
     for (const QString& tag : preferred) {
-        // With en and pl available: "pl_PL" becomes "pl-pl", which is not listed, so its base "pl"
-        // is returned; "de-DE" matches neither way and the next preference is tried.
-        const QString normalised = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (available.contains(normalised))
-            return normalised;
-        const QString base = normalised.section(QLatin1Char('-'), 0, 0);
-        if (available.contains(base))
-            return base;
+        // With en and pl available: "pl_PL" is not listed itself, so its base "pl" is returned;
+        // "de-DE" fits no entry and the next preference is tried.
+        const QString match = matchLanguage(available, tag);
+        if (!match.isEmpty())
+            return match;
     }
     return QStringLiteral("en");
 }
@@ -106,7 +129,10 @@
 }
 
 QStringList keys(const QString& lang) {
-    return tableFor(lang).keys();
+    // A tag such as "pl-PL" gives the keys of the language it fits. Without a fit the tag is looked
+    // up as it stands: English keys would suggest a table that does not exist.
+    const QString match = matchLanguage(availableLanguages(), lang);
+    return tableFor(match.isEmpty() ? lang : match).keys();
 }
 
 void logLocaleChoice() {
@@ -122,7 +148,15 @@
 }
 
 void overrideLanguage(const QString& lang) {
-    s_override = lang;
+    // An empty text must stay empty, because chooseLanguage would turn it into "en" and the
+    // automatic choice could not be restored.
+    if (lang.isEmpty()) {
+        s_override.clear();
+        return;
+    }
+    // Resolved like a system preference: "en-GB" pins "en", and a language that is not available
+    // pins "en" too, so the interface does not fall back to bare keys.
+    s_override = chooseLanguage(availableLanguages(), {lang});
 }
 
 } // namespace quippet::i18n
